ClickShield only looks at the main mouse. When a finger or pen that JUCE tracks as a separate input source closes an overlay, the second tap of a double tap can still reach whatever lay underneath, and a press made elsewhere with such a pointer does not end the shield. Taps are also held to the 8-pixel mouse tolerance, although JUCE allows 25 for touch.

The shield should follow whichever pointer pressed last, use JUCE's touch tolerance for fingers, and report itself spent once any pointer presses elsewhere. Behaviour with the mouse alone should otherwise stay as it is.

Every question the shield asks about presses goes through `mouse()`, which returns `getMainMouseSource()`. That covers the press time and position taken in the constructor, the recency check in `lastPressWasRecentIn`, the comparison in `continuesTheMultiClick` and the time stored in `mouseDown`. JUCE keeps a separate `MouseInputSource`, with its own press history, for each kind of pointer and for each finger. On a desktop with a touchscreen, the main source is normally the mouse, so a tap leaves no trace in the values read here.

Take a finger that taps on an overlay while the mouse was last pressed ten seconds ago, with a double-click timeout of 400 ms. Today `lastPressWasRecentIn` compares ten seconds with 800 ms and returns false. The editor asks this function with the overlay's screen bounds, so it probably never puts a shield up, and the second tap lands on the components below. With the latest pointer consulted instead, the elapsed time is that of the tap, a few milliseconds, and the position is the tap's own, so the answer is true.

I replace `mouse()` with a helper that starts from the main source and moves to another one only if its last press is strictly later. When nothing has been pressed, or when only the mouse has been used, that is still the main source, so the mouse path keeps its values. The alternative is to remember the closing source in the shield, but that needs a new member in the class declaration. It would also miss presses by other pointers, which must end the multi-click as well. Looking up the latest press each time answers both questions: if its time differs from `lastPressTime`, somebody has pressed somewhere else.

The tolerance has to depend on the pointer too. `samePlace` is a constant 8.0f, and its comment says this is how JUCE counts, but JUCE uses 25 for touch sources. If the second tap lands 15 pixels to the right of the first, the present `hitTest` finds 15 < 8 false and lets the tap through, even though JUCE counts it as a double click. With 25 for a touch pointer the comparison holds and the shield takes the tap. Mouse and pen keep 8, and the comparison stays strict in both axes.

The short-click test needs care. `isLongPressOrDrag` compares a source's last press with that source's own latest event time, and a lifted finger sends no more events. A quick tap would therefore stay a short click indefinitely, and a mouse press at the same spot seconds later could be swallowed if the shield were still there. So for anything but a mouse I accept the short click only within twice the double-click time, which is the same limit after which `isSpent` reports true. For the mouse I leave the test unbounded, because it exists to catch a press that the message loop reaches late. Where the main source is itself a touch source, a tap handled later than that limit now goes through.

`isSpent` also has to look at the latest press. At present it checks the flag and the clock, and the flag is set for a press elsewhere when `continuesTheMultiClick` next runs. A mouse usually triggers that soon by hovering, but a finger that has tapped in another place and lifted may trigger no further hit test. Comparing the press times in `isSpent` makes the answer right at once. The editor checks `isSpent` before dealing with its shield, so for a mouse press elsewhere it may also hear true a little earlier, which is harmless.

One mixed case remains bounded rather than excluded. `hitTest` receives only coordinates, so it cannot tell which pointer is asking. If a finger closes the overlay and the mouse clicks the same spot within the time limit, the shield takes that one press. JUCE counts clicks per source, so `getNumberOfClicks()` is normally 1 there and `mouseDown` marks the shield as spent. The next click works as usual.

No signature changes, so both editor calls compile as before. `lastPressWasRecentIn` does give a different answer when a finger or pen has pressed after the mouse: it now judges that later press, which is the purpose of the change. The comments in the class header still speak of the main mouse's last press, and their wording should be brought up to date separately.

A test should pin down the mouse behaviour first: a second press 7 pixels away is taken and one 8 pixels away is not. With a touch source, offsets of 24 and 25 pixels mark the same boundary. Further cases are a tap inside the given area while the mouse's last press is old, a tap elsewhere after which `isSpent` is true without any hit test in between, and a mouse press at the spot of a quick tap after more than twice the double-click time, which must pass through.

@@ -4,21 +4,38 @@
 {
 namespace
 {
-    // How far apart two presses may lie and still count as one multi-click, as JUCE counts them.
-    constexpr float samePlace = 8.0f;
+    // The mouse, pen or finger that pressed last; the main mouse as long as none has. JUCE keeps
+    // a press history for each of them and counts multi-clicks one pointer at a time.
+    juce::MouseInputSource lastPointer()
+    {
+        const auto& desktop = juce::Desktop::getInstance();
+        auto latest = desktop.getMainMouseSource();
 
-    juce::MouseInputSource mouse() { return juce::Desktop::getInstance().getMainMouseSource(); }
+        for (const auto& source : desktop.getMouseSources())
+            if (source.getLastMouseDownTime() > latest.getLastMouseDownTime())
+                latest = source;
+
+        return latest;
+    }
+
+    // How far apart two presses may lie and still count as one multi-click, as JUCE counts them:
+    // a finger is given more room than a mouse or a pen.
+    float samePlace (const juce::MouseInputSource& pointer) { return pointer.isTouch() ? 25.0f : 8.0f; }
 
     juce::RelativeTime doubleClickTime (int times = 1)
     {
         return juce::RelativeTime::milliseconds (times * juce::MouseEvent::getDoubleClickTimeout());
     }
 
-    juce::RelativeTime sinceLastPress() { return juce::Time::getCurrentTime() - mouse().getLastMouseDownTime(); }
+    juce::RelativeTime sinceLastPress (const juce::MouseInputSource& pointer)
+    {
+        return juce::Time::getCurrentTime() - pointer.getLastMouseDownTime();
+    }
 }  // namespace
 
 ClickShield::ClickShield()
-    : lastPressTime (mouse().getLastMouseDownTime()), lastPressPosition (mouse().getLastMouseDownPosition()),
+    : lastPressTime (lastPointer().getLastMouseDownTime()),
+      lastPressPosition (lastPointer().getLastMouseDownPosition()),
       buttons (juce::ModifierKeys::currentModifiers.withOnlyMouseButtons())
 {
     setInterceptsMouseClicks (true, false);
@@ -32,19 +49,30 @@
 
 bool ClickShield::lastPressWasRecentIn (juce::Rectangle<int> screenArea)
 {
+    const auto pointer = lastPointer();
+
     // Twice the double-click time: the message loop may reach the closing action late.
-    return sinceLastPress() < doubleClickTime (2) && screenArea.toFloat().contains (mouse().getLastMouseDownPosition());
+    return sinceLastPress (pointer) < doubleClickTime (2)
+           && screenArea.toFloat().contains (pointer.getLastMouseDownPosition());
 }
 
-bool ClickShield::isSpent() const { return spent || juce::Time::getCurrentTime() - lastPressTime >= doubleClickTime (2); }
+bool ClickShield::isSpent() const
+{
+    // A finger that pressed elsewhere and lifted may cause no further hit test to notice it,
+    // so the latest press is compared here as well.
+    const auto pointer = lastPointer();
+    return spent || pointer.getLastMouseDownTime() != lastPressTime || sinceLastPress (pointer) >= doubleClickTime (2);
+}
 
 bool ClickShield::continuesTheMultiClick()
 {
     if (spent)
         return false;
 
-    // A press went somewhere else since: the multi-click is over, whatever follows.
-    if (mouse().getLastMouseDownTime() != lastPressTime)
+    const auto pointer = lastPointer();
+
+    // A press went somewhere else since, by any pointer: the multi-click is over, whatever follows.
+    if (pointer.getLastMouseDownTime() != lastPressTime)
     {
         spent = true;
         return false;
@@ -56,7 +84,12 @@
     // it; "now" is never earlier than the press, so less than the double-click time since the
     // last press by the clock means less by the press's own time too. A press the message loop
     // reaches late, past both, goes through rather than swallowing a fresh click.
-    const bool soon = ! mouse().isLongPressOrDrag() || sinceLastPress() < doubleClickTime();
+    //
+    // A pointer's event time moves on with its own events only. A lifted finger or pen sends
+    // none, so its short tap would stay short for ever: there the clock sets a limit as well.
+    const auto elapsed = sinceLastPress (pointer);
+    const bool shortClick = ! pointer.isLongPressOrDrag() && (pointer.isMouse() || elapsed < doubleClickTime (2));
+    const bool soon = shortClick || elapsed < doubleClickTime();
 
     if (! soon)
         return false;
@@ -72,14 +105,15 @@
         return false;
 
     const auto here = localPointToGlobal (juce::Point<int> (x, y)).toFloat();
-    return std::abs (here.x - lastPressPosition.x) < samePlace && std::abs (here.y - lastPressPosition.y) < samePlace;
+    const auto tolerance = samePlace (lastPointer());
+    return std::abs (here.x - lastPressPosition.x) < tolerance && std::abs (here.y - lastPressPosition.y) < tolerance;
 }
 
 void ClickShield::mouseDown (const juce::MouseEvent& event)
 {
     // Taken: the multi-click goes on from this press. The spot stays that of the closing press,
     // so a slow walk of presses away from it cannot drag the shield along.
-    lastPressTime = mouse().getLastMouseDownTime();
+    lastPressTime = lastPointer().getLastMouseDownTime();
     buttons = event.mods.withOnlyMouseButtons();
 
     if (event.getNumberOfClicks() < 2)
